A preview picture can be taken after a skin or thruster colour change but before the shadow and thruster fixes for that change have run. The fixes then alter the car without asking for a new picture, so the preview can keep a doubled shadow or an outdated flame. Requests should render again once a fix has altered the car, while a fix that finds nothing to alter should not cost a second picture. Calling Subscribe again should also drop the handlers of the look followed before, even when the new look is missing or incomplete. The common reaction to a look change should be stated once.

CarRenderData has to end with a picture that matches the look of the car. A change handler sets DataChanged on every request through MarkChanged and asks for one counted frame through WaitAtLeast(1). Skin changes also set _disableShadow and _fixParticles, and a change to the thrusters' colour slot sets _fixParticles. Those two flags are served later, in FrameStep, and the trouble lies in the gap between the change and that later work.

FrameStep either counts down or fixes within one call. When _waitForFrames is 1, the step makes it 0 and returns before it looks at the flags. CanRender is simply _waitForFrames <= 0, so it is true from that moment, although a fix may still be pending. The existing comment about CanRender being false "for the rest of this frame" suggests that the render system asks CanRender after the step, so a picture can probably be taken right there.

The next step finds the count at 0 and runs the fixes. It turns the model's own shadow off, simulates the particle systems and holds back one more frame. Nothing in that path touches DataChanged. The code that draws a request probably clears the flag once the picture exists, which still has to be checked in the render system. If so, the picture taken one step earlier stays, because no request knows that the car has since been altered.

Take a settled car with _waitForFrames at 0, whose thruster colour goes from 0 to 5. The handler sets _fixParticles, DataChanged becomes true and the count becomes 1. Step one makes the count 0, and a picture taken now has the flame from before the simulation. Step two restarts the particles and sets the count to 1. Step three makes it 0 again, but with the present lines DataChanged is still whatever the first picture left, probably false.

With the new lines the first step is the same. In step two RunThrusters returns true when the car has at least one particle system, so FrameStep calls MarkChanged and DataChanged is true again. WaitAtLeast(1) still holds the rest of that frame back. Step three makes the count 0, CanRender is true and the request is due again, this time with the restarted flame. The early picture may still appear briefly, but it is no longer the last one.

The tempting alternative is to run the fixes in the same step that counts the last frame down, so that the early picture is never taken. I decide against it because the counted frame probably has a purpose. A skin change rebuilds the model, and Destroy is deferred to the end of the frame. If the step runs later in the same frame as the change, GetComponentInChildren could still find the old model's shadow and use the fix up on an object that is about to go. Keeping a separate step for the fixes avoids that.

Another option is to make CanRender depend on the pending flags. CanRender is defined inline in the class, so that would alter the interface, and it raises a second question: what to do while there is no container and the flags stay set. Marking the requests after the fix needs neither a new member nor a new rule for CanRender.

I do not want to mark the requests every time a flag is served, because a car without a shadow and without thrusters would then be drawn twice for each new skin with the same result. So each fix reports whether it had something to alter. For the shadow, the visible part is the blob object, so the answer is its ActiveSelf value before it is switched off. ActiveInHierarchy would be the wrong question, since the car instance is hidden and a parent may be inactive while the blob itself is still on.

The two fixes become small functions in an unnamed namespace, TurnOffOwnShadow and RunThrusters, which take the container and return that answer. What they do to the car stays the same: the first DynamicShadow found, inactive objects included, has its blob deactivated and is disabled, and each particle system is simulated for 1.0f seconds from a restart. In FrameStep the thruster call stands to the left of the ||, so it runs even when the shadow fix has already reported true.

Subscribe has a related weakness. It returns at once when CarData or Graphics is null, and it fills the decal, roof item and avatar places only when those objects exist. If it is called a second time after the public members have been given another look, the places it skips keep their earlier subscriptions. A former decal could then still mark this car's requests. Calling Unsubscribe first, before the null check, means that whatever Subscribe leaves in place belongs to the present look.

For an example, suppose the first call follows a car with a decal, and CarData is then set to null before a second call. Today the second call returns with all of the earlier handlers alive. With the new lines it resets the subscriptions and then returns, so a later change of the old skin does nothing here. For a first call the resets act on empty subscriptions and have no effect.

The pair MarkChanged and WaitAtLeast(1) is written out in the skin handler, in the colour handler and in the changed lambda. I move changed above the first subscription and let the first two handlers call it after setting their flags. Their effect is the same, and the rule that every look change makes requests due after a counted frame then has one definition. The comment at the top of the file also needs a sentence, because handlers are no longer the sole source of marking.

A test should build a container with an active blob shadow and a particle system, add one request, and step twice. Clearing DataChanged between the steps stands for a picture, and the second step must set it again and leave CanRender false. The same sequence with a bare container must leave DataChanged false. A thruster colour change on a settled car deserves its own case. For Subscribe, a second call with a null CarData followed by SetSkinID on the old graphics should leave the request unmarked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one car instance in step with the look it shows. Changes to skin, colours, decal, roof
  * item or avatar mark the car's requests as changed and ask for a counted frame. FrameStep either
- * counts such a frame down or, when none is left, runs the pending shadow and thruster fixes.
+ * counts such a frame down or, when none is left, runs the pending shadow and thruster fixes. A
+ * fix that alters the car marks the requests once more, as a picture may have been taken before it.
  */
 #include "game/previews/CarRenderData.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 using Montaro::Models::Application::CarGraphics;
+
+namespace
+{
+// The stage draws one shadow under every car; the model's own would double it. Returns whether the
+// model's shadow was still switched on.
+bool TurnOffOwnShadow(Runtime::GameObject& container)
+{
+    auto* shadow = container.GetComponentInChildren<DynamicShadow>(true);
+    if (!shadow)
+        return false;
+    bool wasOn = false;
+    if (Runtime::Transform* blob = shadow->shadowObjectTransform.Get())
+    {
+        // The object's own flag: the car may hang under an inactive parent at this moment.
+        wasOn = blob->GetGameObject().ActiveSelf();
+        blob->GetGameObject().SetActive(false);
+    }
+    shadow->SetEnabled(false);
+    return wasOn;
+}
+
+// Thrusters start from nothing; a second of play gives the picture a running flame. Returns whether
+// the model has any particles to run.
+bool RunThrusters(Runtime::GameObject& container)
+{
+    const auto systems = container.GetComponentsInChildren<Runtime::ParticleSystem>(true);
+    for (auto* particles : systems)
+        particles->Simulate(1.0f, true);
+    return !systems.empty();
+}
+} // namespace
 
 std::string CarRenderData::ContainerName() const
 {
@@ -38,35 +70,37 @@
 
 void CarRenderData::Subscribe()
 {
+    // Lets go of the look followed before, also where the present one has nothing to follow.
+    Unsubscribe();
     if (!CarData || !CarData->Graphics)
         return;
     // The handlers below hold a plain this pointer, so this object must stay at its address while
     // subscribed.
     CarGraphics& graphics = *CarData->Graphics;
+    // What every change to the look asks for; a handler whose change also needs a fix sets the
+    // fix's flag first.
+    const auto changed = [this]
+    {
+        MarkChanged();
+        WaitAtLeast(1);
+    };
     // A new skin is a new model: its own blob shadow and thrusters need the fixes again.
     _subscriptions[0] = graphics.OnSkinIDChanged.SubscribeScoped(
-        [this](int)
+        [this, changed](int)
         {
             _disableShadow = true;
             _fixParticles = true;
-            MarkChanged();
-            WaitAtLeast(1);
+            changed();
         });
     _subscriptions[1] = graphics.OnColorChanged.SubscribeScoped(
-        [this](int slot, int)
+        [this, changed](int slot, int)
         {
             // Only the thrusters' colour slot asks for another particle run; the other slots just
             // need a new picture.
             if (slot == CarGraphics::ThrustersColorID)
                 _fixParticles = true;
-            MarkChanged();
-            WaitAtLeast(1);
+            changed();
         });
-    const auto changed = [this]
-    {
-        MarkChanged();
-        WaitAtLeast(1);
-    };
     if (graphics.Decal)
         _subscriptions[2] = graphics.Decal->OnChanged.SubscribeScoped(changed);
     if (graphics.RoofItem)
@@ -95,31 +129,30 @@
 {
     if (_waitForFrames > 0)
     {
+        // CanRender may turn true here while a fix is still pending; a picture taken now is made
+        // again after the fix.
         --_waitForFrames;
         return;
     }
     Runtime::GameObject* container = Container.Get();
     if (!container)
         return;
+    bool altered = false;
     if (_disableShadow)
     {
         // Cleared only once a container has been found, so a fix stays pending without one.
         _disableShadow = false;
-        // The stage draws one shadow under every car; the model's own would double it.
-        if (auto* shadow = container->GetComponentInChildren<DynamicShadow>(true))
-        {
-            if (Runtime::Transform* blob = shadow->shadowObjectTransform.Get())
-                blob->GetGameObject().SetActive(false);
-            shadow->SetEnabled(false);
-        }
+        altered = TurnOffOwnShadow(*container);
     }
     if (_fixParticles)
     {
         _fixParticles = false;
-        // Thrusters start from nothing; a second of play gives the picture a running flame.
-        for (auto* particles : container->GetComponentsInChildren<Runtime::ParticleSystem>(true))
-            particles->Simulate(1.0f, true);
+        altered = RunThrusters(*container) || altered;
         // Makes CanRender false for the rest of this frame; the next step counts it down again.
         WaitAtLeast(1);
     }
+    // Pictures taken before the fixes show the car as it was; a car that had nothing to fix keeps
+    // the ones it has.
+    if (altered)
+        MarkChanged();
 }
